When a handler fails while an error report is still on the screen, HandleException opens another message box on top of the first. A repeating failure buries the user under boxes, newest first. Such errors should wait and appear one at a time, in order of arrival, after the open report closes. One whose message is already open or waiting should add no box. HandleException may return at once for these, and ShowException may return only after the waiting ones were shown. Reports still waiting when the main form closes, or the application object goes, should reach standard error.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the box closes. HandleException calls ShowException directly for every exception it receives and knows nothing about a box that may already be open. Application modality blocks the user's input to other windows, but it does not stop timers, queued calls or the work that worker threads hand over to the UI thread. If any of these fails inside the nested loop, HandleException is entered again from within box.exec() and opens a second box above the first.

The consequence is easy to see with two messages. Suppose "Cannot read a.jpg" is on the screen and a timer handler then throws "Cannot read b.jpg" twice. At present the user gets three boxes, shown as "Cannot read a.jpg." once and "Cannot read b.jpg." twice, because ReportText adds the period. The most recent box is on top, so the first failure, usually the one worth reading, is dismissed last. Each box also adds another nested exec() to the stack, and the first handler cannot continue until all the inner ones have returned.

With the new behaviour, the same sequence leaves the a.jpg box alone on the screen. The first b.jpg message goes into a waiting list, and the second is ignored because an equal message is already there. When the user closes the first box, the b.jpg box opens, and when that one closes ShowException returns. That makes two boxes in order of arrival, with never more than one of these nested loops running at a time.

The state has to live at file scope, because TApplication has no member for it and the class declaration stays as it is. Application is already a single global, so one list of open messages and one waiting list next to it suit the design. Both lists are meant for the UI thread, as QMessageBox itself is, so I add no lock. I keep plain message strings and not exception pointers, since the box uses only what(), and strings make it simple to compare reports and to write them out.

I record the open messages with a small scope object declared before the box in the function that shows one report. It is therefore destroyed after the box, and the entry also disappears if building the box throws. Without that, one failed report would leave the program believing that a box is open, and every later error would wait without ever being shown. This matters because HandleException deliberately swallows a failure of the report itself.

The draining belongs in ShowException and not in HandleException. ShowException is public and a test calls it directly, so a box can be open without HandleException being involved, and errors arriving during that box must be shown too. The loop runs only while no report is open, so a call nested inside another box leaves the waiting messages to the outermost one. A direct ShowException call still opens its own box immediately, even above another, because its caller expects to return only once that message has been read.

Timing changes in two ways that a caller can notice. HandleException returns immediately when a box is already open, so the failing handler's code path continues before the user has read the message. ShowException returns later than before if errors arrived while its box was open. I think both are right for an error report after which the program simply goes on, and when nothing else fails both functions still return once their single box has closed.

Ignoring repeats needs a precise rule. A message is ignored only if an equal one is open or waiting at that moment, and the comparison uses the raw text before ReportText. Once the box has closed, the same failure opens a new report, so a persistent fault stays visible. I considered counting the repeats and showing the number, but that would alter the message text that users copy with Ctrl+C. Queueing every repeat would be worse, since a fast timer could leave hundreds of boxes to close one after another.

Closing the main form needs care. Its hook calls QCoreApplication::quit(), which also ends the loop of an open box, so box.exec() returns without the user having closed it. The draining loop would then try to open the remaining reports in a program that is ending. The hook therefore writes the waiting messages to standard error and clears the list before it quits. The default in the events module also uses standard error when no handler is installed, so the errors are not silently lost. The destructor does the same when it removes the handler, so nothing carries over to a later application object.

The fallback text "Unknown error" and the use of what() for standard exceptions stay as they are. HandleException now works out the message first and then either shows it or lets it wait, still inside the outer try, so a failed allocation in the waiting list is swallowed like any other failure of the report.

A test should open a report, raise two different errors and one repeat from a timer inside it, and check that only one box is visible. It should then close the boxes and expect the two errors in order, each once. A second test should close the main form while a report is open and another waits, and expect the waiting message on standard error and no further box. A third should raise the same error again after its box has closed and expect a new box.

@@ -6,7 +6,11 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QString>
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/events.h"
 #include "core/paths.h"
@@ -14,6 +18,36 @@
 #include "widgets/controls.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error reports, as raw messages. Used on the UI thread only.
+struct TReports {
+  std::vector<std::string> open;    // boxes on the screen, the newest last
+  std::deque<std::string> waiting;  // shown one by one once those have closed
+};
+TReports Reports;
+
+// Lists a report as open for as long as its box exists.
+struct TOpenReport {
+  explicit TOpenReport(const std::string& message) { Reports.open.push_back(message); }
+  ~TOpenReport() { Reports.open.pop_back(); }
+};
+
+// Whether a report with this message is open or waiting already.
+bool IsPending(const std::string& message) {
+  const auto has = [&](const auto& list) { return std::find(list.begin(), list.end(), message) != list.end(); };
+  return has(Reports.open) || has(Reports.waiting);
+}
+
+// Sends the waiting reports, which no box will show any more, to standard
+// error.
+void WriteWaitingReports() {
+  for (const std::string& message : Reports.waiting) std::cerr << message << '\n';
+  Reports.waiting.clear();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
   FApp = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -28,6 +62,7 @@
   if (Application == this) {
     Application = nullptr;
     SetApplicationExceptionHandler(nullptr);
+    WriteWaitingReports();
   }
   // A main form that outlives the application no longer ends any loop.
   if (FMainForm && FMainWidget) FMainForm->SetAfterClose(nullptr);
@@ -46,7 +81,11 @@
   if (FMainForm || !form) return;
   FMainForm = form;
   FMainWidget = form->Widget();
-  form->SetAfterClose([] { QCoreApplication::quit(); });
+  form->SetAfterClose([] {
+    // Quitting ends the loop of an open report too; no other may follow it.
+    WriteWaitingReports();
+    QCoreApplication::quit();
+  });
 }
 
 void TApplication::Run() {
@@ -75,9 +114,11 @@
   return message;
 }
 
-void TApplication::ShowException(const std::exception& e) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(ReportText(e.what())),
-                  QMessageBox::Ok);
+// Shows the box of one report and returns once it has closed.
+static void ShowReport(const std::string& title, const std::string& message) {
+  TOpenReport open(message);
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                  QString::fromStdString(TApplication::ReportText(message)), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   // Ctrl+C copies the message, so that a user can paste it into a report.
@@ -86,14 +127,32 @@
   box.exec();
 }
 
+void TApplication::ShowException(const std::exception& e) {
+  ShowReport(Title(), e.what());
+  // Errors that came while the box was open follow in their order; a call
+  // from inside another report's box leaves them to the outermost one.
+  while (Reports.open.empty() && !Reports.waiting.empty()) {
+    const std::string next = Reports.waiting.front();
+    Reports.waiting.pop_front();
+    ShowReport(Title(), next);
+  }
+}
+
 void TApplication::HandleException(std::exception_ptr e) {
   try {
+    std::string message = "Unknown error";
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& error) {
-      ShowException(error);
+      message = error.what();
     } catch (...) {
-      ShowException(std::runtime_error("Unknown error"));
+      // Not a standard exception: the message stays as it is.
+    }
+    // Timers and hand-overs go on while a box is open; their errors wait.
+    if (Reports.open.empty()) {
+      ShowException(std::runtime_error(message));
+    } else if (!IsPending(message)) {
+      Reports.waiting.push_back(message);
     }
   } catch (...) {
     // The report itself failed (out of memory); nothing more can be done.
